The zoom and selection tests check the ordinary paths of the image window but leave gaps at its limits. They do not check what happens when the user keeps zooming past either end of the ladder, scrolls to a given offset, or draws the rubber band backwards or over the picture's edge. The band's size text and the whole zoom factor are not checked directly either. Please cover these, along with out-of-range ladder steps, the fit and actual-size commands without a picture, and more save-name extensions. Existing checks must stay, and program behaviour must not change.

The image window's geometry lives in CZoomLadder, CViewState and a few free functions for the selection. None of them needs a real window, so they can be tested cheaply and exactly. Several documented promises of these headers have no check in this test file. They concern the limits: the two ends of the ladder, the edges of the zoomed picture and the edges of the rectangle where the picture is drawn. These are the places where a later change to a clamp can go wrong without any ordinary case noticing.

ZoomOut is the clearest gap. EZoomOutResult has three values, and the header separates kStayedAtSmallest from kLeftForList by the flag the caller passes. The opening test checks kStepped for one step from 1.0, and nothing here goes down to step 1. If the two outcomes were swapped, the window would switch to the picture list when it should stay, or stay when it should switch. I want a case that reaches step 1 and then asks for one more step with the flag both on and off.

The number of steps down to step 1 depends on the picture. A 4000 x 3000 picture in 1000 x 700 opens at step 9, so eight steps lead to step 1. A picture that fits opens at step 10 and needs nine. I pass true for bLeaveForList on the way down as well, because the header says that only a step below step 1 leaves the view. That also pins that the flag has no effect earlier.

At the bottom, the placement can be worked out by hand. Step 1 for the large picture is 700 / 3000 / 9, about 0.02593, so the sides truncate from 103.7 and 77.8 to 103 and 77. Centring gives the rectangle from (448, 311) to (551, 388). For the small picture I choose 305 x 205 rather than round sides: a tenth gives 30.5 and 20.5, which truncate to 30 and 20 whatever the last bit of the float is. With 300 x 200, the products would sit exactly on whole numbers, and the test would then depend on rounding noise.

After the refusals, ZoomIn has to give step 2, because the header promises that the zoom commands remain usable. The upper end deserves the same treatment: repeated ZoomIn calls must stop at 20, and one ZoomOut must then show 19. The second check matters because an index that ran past the last step could hide behind the clamp in GetZoomStep. The zoom would still read 20, but the user would have to zoom out several times before anything moved.

In the ladder test, the present checks read steps inside the range and query LargestStepNotAbove at the fit zoom and at 0.01. I add the indices just outside the range, the DoesNotFit answer for each picture, and searches from 1.0 upwards. For example, 2.0 has to give step 11, and so does 2.5. I start the round trip at step 10 on purpose. For the 1000 x 200 picture the fit ratio is 1.0, so steps 9 and 10 hold the same value, and the search rightly gives the higher one.

ScrollTo is the function the overview uses to move the view, and it has no check here. Its comment says that the offset is kept inside the part that can be shown. At zoom 1.0, a 3000 x 2000 picture in 800 x 600 can show origins up to (2200, 1400), so asking for (5000, 5000) has to show exactly that. At zoom 2.0 the limit becomes (5200, 3400). I read the clamped cases through GetShownOrigin rather than GetScroll. The drag test shows that the stored offset may run to the picture's last pixel, so the drawn origin is the value with a clear contract.

The header does not say what the bool from ScrollTo means, so the tests leave it alone. I also check a picture that is only wider than the window, where the vertical origin must stay 0, and a reduced view, where the origin is documented as (0, 0). After an ordinary ScrollTo to (100, 200), the left and up arrows should lead to (96, 204), since an arrow moves four pixels at 1.0. This covers the two directions in which the arrow checks in the drag test never move the picture. At the upper left end of the drag test, the same two keys must report no change, just as DragBy(1, 1) already does there.

RubberBandRect is easy to get half right, because a user can drag in any of four directions. All four drags between the corners (120, 70) and (180, 110) must give the same rectangle. A drag up and left beyond a picture drawn from (100, 50) must stop at that corner. A straight line, or a drag that stays beside the picture, must give the empty rectangle. For a drag past the lower right corner, I check that the anchor is kept and that the result is not empty and lies inside the placement rectangle. That is as much as the comment promises in words.

SelectionZoom can be tested directly instead of only through ZoomToSelection. In a 1000 x 700 window, a 100 x 50 part has ratios 10 and 14 and must give 10, while 50 x 100 has ratios 20 and 7 and must give 7. Together they catch a function that looks at one side only. The cap needs its neighbours: 35 x 35 gives exactly 20, which stays, and 35 x 33 gives a smaller ratio of about 21.2, which becomes 19. I leave out sizes whose ratio lies between 20 and 21, because the comment does not say whether it is truncated before the comparison. The same table can hold the size text, so a swap of width and height shows up too.

The rows at the end of the ZoomToSelection table expect the factors 19 and 1, the cap and the minimum. Two more rows, with factors 10 and 7, cover the range between them. For the part from (100, 50) to (200, 100), the zoomed picture is 3000 x 2000 and the wanted offset is (1000, 500). Both offsets lie below the limits 2000 and 1300, so the corner shown must be (100, 50) exactly.

The selection functions also have to fit together, because each one takes the rectangle of the one before. One test therefore follows a whole selection: a 400 x 300 picture at 0.5 sits at (400, 275) to (600, 425). A backwards band from (500, 350) to (450, 300) maps to the picture pixels from (100, 50) to (200, 150). Its text is "100X100" and the factor is 7. The zoomed picture is then 2800 x 2100, and the part starts 350 rows from the top. Since the offset is counted from the bottom row, the shown origin has to be (700, 1050).

Two smaller gaps belong to the same work. Without a picture, only ZoomIn and DragBy are tried, although FitToWindow and ActualSize are documented to do nothing as well. The extension check has capital and lower case names and a dot in a folder name, but no rejected extension such as "png". A name ending in ".jpeg" also gives 0 by the header, because only "jpg" is accepted, and "a.jpg.txt" must go by its last extension.

I keep the table-driven style of the file and its single anonymous namespace, and the present checks stay as they are. A separate file for the selection would be possible, but it would probably need a change to the build list, and these functions already have their tests here. All expected values come from the comments in the headers, from values the present checks already hold, or from arithmetic on them. If one of the checks fails, either the code or its documented contract is wrong, and that is what these tests should reveal.

@@ -41,6 +41,16 @@
         EXPECT_EQ(ladder.LargestStepNotAbove(0.01f), 1);
         EXPECT_EQ(ladder.GetMinZoom(), ladder.GetZoomStep(1));
         EXPECT_EQ(ladder.GetMaxZoom(), 20.0f);
+        EXPECT_EQ(ladder.DoesNotFit(), scaled) << w << "x" << h;
+        // An index outside the ladder gives the nearer end.
+        EXPECT_EQ(ladder.GetZoomStep(-1), ladder.GetLowestEnd());
+        EXPECT_EQ(ladder.GetZoomStep(CZoomLadder::m_nZoomSteps), ladder.GetMaxZoom());
+        // From actual size on a step is found by its own value, and a zoom
+        // between two steps (or above the last) by the lower one.
+        for (int i = 10; i < 30; ++i) {
+            EXPECT_EQ(ladder.LargestStepNotAbove(float(i - 9)), i);
+            EXPECT_EQ(ladder.LargestStepNotAbove(float(i - 9) + 0.5f), i);
+        }
     }
 }
 
@@ -92,6 +102,36 @@
     CViewState a = Opened(4000, 3000, 1000, 700, true);
     EXPECT_EQ(a.GetZoomIndex(), 10);
     EXPECT_FLOAT_EQ(a.ZoomIn(), 2.0f);
+}
+
+TEST(ViewCommands, ZoomingStopsAtBothEndsOfTheLadder) {
+    const struct {
+        int w, h;
+        int steps;         // from the opening zoom down to step 1
+        ViewRect smallest; // placement at step 1
+    } cases[] = {{4000, 3000, 8, {448, 311, 551, 388}},  // 103.7 x 77.8, truncated
+                 {305, 205, 9, {485, 340, 515, 360}}};   // 30.5 x 20.5, truncated
+    for (const auto& c : cases) {
+        CViewState v = Opened(c.w, c.h, 1000, 700);
+        // The list is an answer only below step 1.
+        for (int i = 0; i < c.steps; ++i)
+            EXPECT_EQ(v.ZoomOut(true), EZoomOutResult::kStepped) << c.w << " " << i;
+        for (bool leave : {true, false, true}) {
+            EXPECT_EQ(v.ZoomOut(leave), leave ? EZoomOutResult::kLeftForList
+                                              : EZoomOutResult::kStayedAtSmallest);
+            EXPECT_EQ(v.GetZoomIndex(), 1);
+            EXPECT_FLOAT_EQ(v.GetZoom(), v.GetMinZoom());
+            EXPECT_EQ(v.GetDestRect(), c.smallest) << c.w;
+        }
+        EXPECT_FLOAT_EQ(v.ZoomIn(), v.GetZoomStep(2));
+        // More steps up than the ladder has: one step down is seen at once.
+        for (int i = 0; i < CZoomLadder::m_nZoomSteps; ++i)
+            v.ZoomIn();
+        EXPECT_EQ(v.GetZoom(), 20.0f);
+        EXPECT_EQ(v.GetZoomIndex(), 29);
+        EXPECT_EQ(v.ZoomOut(true), EZoomOutResult::kStepped);
+        EXPECT_EQ(v.GetZoom(), 19.0f);
+    }
 }
 
 TEST(ViewCommands, FitActualSizeResizeAndRotation) {
@@ -123,6 +163,10 @@
     v.ClearPicture();
     EXPECT_EQ(v.ZoomIn(), v.GetZoom());
     EXPECT_FALSE(v.DragBy(10, 10) || v.IsScrollable());
+    const float shown = v.GetZoom();
+    EXPECT_EQ(v.FitToWindow(), shown);
+    EXPECT_EQ(v.ActualSize(), shown);
+    EXPECT_FALSE(v.HasPicture());
 }
 
 TEST(ViewDrag, DragsAndArrowsMoveThePictureAndStopAtItsLastPixel) {
@@ -142,6 +186,7 @@
     EXPECT_EQ(std::make_pair(v.GetScroll(), v.GetShownOrigin()),
               std::make_pair(ViewPoint{0, 1999}, ViewPoint{0, 2000 - 600}));
     EXPECT_FALSE(v.DragBy(1, 1)); // already at both ends
+    EXPECT_FALSE(v.ArrowKey(EArrowKey::kLeft) || v.ArrowKey(EArrowKey::kUp));
     // The arrow step follows the zoom.
     std::vector<int> steps;
     for (int index : {10, 11, 18, 19, 20, 28, 29}) {
@@ -158,6 +203,75 @@
     EXPECT_EQ(w.GetScroll().y, 0);
     EXPECT_FALSE(Opened(300, 200, 800, 600).ArrowKey(EArrowKey::kLeft) ||
                  Opened(4000, 3000, 800, 600).DragBy(50, 50));
+}
+
+TEST(ViewDrag, ScrollToShowsTheAskedPartAndStopsAtThePictureEdges) {
+    CViewState v = Opened(3000, 2000, 800, 600);
+    v.ActualSize();
+    v.ScrollTo(100, 200);
+    EXPECT_EQ(v.GetScroll(), (ViewPoint{100, 200}));
+    EXPECT_EQ(v.GetShownOrigin(), (ViewPoint{100, 200}));
+    // The arrow keys go on from there.
+    EXPECT_TRUE(v.ArrowKey(EArrowKey::kLeft));
+    EXPECT_TRUE(v.ArrowKey(EArrowKey::kUp));
+    EXPECT_EQ(v.GetScroll(), (ViewPoint{96, 204}));
+    const struct {
+        float z;
+        ViewPoint to, origin;
+    } cases[] = {{1.0f, {5000, 5000}, {2200, 1400}}, // 3000 - 800, 2000 - 600
+                 {1.0f, {-50, -50}, {0, 0}},
+                 {1.0f, {-50, 700}, {0, 700}}, // each direction on its own
+                 {2.0f, {3000, 100}, {3000, 100}},
+                 {2.0f, {9999, 9999}, {5200, 3400}}}; // 6000 - 800, 4000 - 600
+    for (const auto& c : cases) {
+        v.ApplyZoom(c.z);
+        v.ScrollTo(c.to.x, c.to.y);
+        EXPECT_EQ(v.GetShownOrigin(), c.origin) << c.to.x << "," << c.to.y << " at " << c.z;
+    }
+    // Only wider: the rows stay; a reduced view is shown from its corner.
+    CViewState w = Opened(1600, 300, 800, 600);
+    w.ActualSize();
+    w.ScrollTo(300, 50);
+    EXPECT_EQ(w.GetShownOrigin(), (ViewPoint{300, 0}));
+    CViewState r = Opened(4000, 3000, 800, 600);
+    r.ScrollTo(50, 50);
+    EXPECT_EQ(r.GetShownOrigin(), (ViewPoint{0, 0}));
+}
+
+TEST(Selection, RubberBandIsNormalisedAndStaysOnThePicture) {
+    const ViewRect dest{100, 50, 300, 200};
+    const struct {
+        ViewPoint anchor, pt;
+        ViewRect want;
+    } cases[] = {{{120, 70}, {180, 110}, {120, 70, 180, 110}}, // the four directions
+                 {{180, 110}, {120, 70}, {120, 70, 180, 110}},
+                 {{120, 110}, {180, 70}, {120, 70, 180, 110}},
+                 {{180, 70}, {120, 110}, {120, 70, 180, 110}},
+                 {{180, 110}, {0, 0}, {100, 50, 180, 110}}, // beyond the top-left corner
+                 {{150, 60}, {150, 120}, {}},               // no width
+                 {{120, 70}, {200, 70}, {}},                // no height
+                 {{10, 60}, {90, 120}, {}}};                // beside the picture
+    for (const auto& c : cases)
+        EXPECT_EQ(RubberBandRect(c.anchor, c.pt, dest), c.want)
+            << c.anchor.x << "," << c.anchor.y << " to " << c.pt.x << "," << c.pt.y;
+    // Beyond the bottom-right corner the anchor is kept.
+    const ViewRect far = RubberBandRect({180, 110}, {900, 900}, dest);
+    EXPECT_EQ((ViewPoint{far.left, far.top}), (ViewPoint{180, 110}));
+    EXPECT_FALSE(far.IsEmpty());
+    EXPECT_TRUE(far.right <= dest.right && far.bottom <= dest.bottom);
+}
+
+TEST(Selection, ZoomFactorIsTheSmallerWholeRatioAndTheTextGivesWidthFirst) {
+    const struct {
+        int sw, sh, zoom; // in a 1000 x 700 window
+        const char* text;
+    } cases[] = {{10, 10, 19, "10X10"},  {35, 33, 19, "35X33"},    {35, 35, 20, "35X35"},
+                 {100, 50, 10, "100X50"}, {50, 100, 7, "50X100"},   {300, 200, 3, "300X200"},
+                 {1000, 700, 1, "1000X700"}, {2400, 10, 1, "2400X10"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectionZoom(c.sw, c.sh, 1000, 700), c.zoom) << c.text;
+        EXPECT_EQ(SelectionSizeText({5, 6, 5 + c.sw, 6 + c.sh}), c.text);
+    }
 }
 
 TEST(Selection, MapsToPicturePixelsAndZoomsToFillTheWindowFromItsTopLeftCorner) {
@@ -177,6 +291,8 @@
         // 5700 - 1000 and 3800 - 700, 4700 / 19 = 247.4 and 3100 / 19 = 163.2.
         {{300, 200}, {290, 190, 300, 200}, 19, {247, 163}},
         {{2400, 1800}, {0, 0, 2400, 10}, 1, {0, 0}}, // wider than the window
+        {{300, 200}, {100, 50, 200, 100}, 10, {100, 50}}, // the width limits
+        {{300, 200}, {50, 20, 100, 120}, 7, {50, 20}},    // the height limits
     };
     for (const Case& c : cases) {
         CViewState v;
@@ -191,10 +307,26 @@
     }
 }
 
+TEST(Selection, ABandOverAReducedViewIsEnlargedFromItsOwnCorner) {
+    CViewState v = Opened(400, 300, 1000, 700);
+    v.ApplyZoom(0.5f);
+    ASSERT_EQ(v.GetDestRect(), (ViewRect{400, 275, 600, 425}));
+    const ViewRect band = RubberBandRect({500, 350}, {450, 300}, v.GetDestRect());
+    const ViewRect part = SelectionToPicture(band, v.GetDestRect(), v.GetImageSize());
+    EXPECT_EQ(part, (ViewRect{100, 50, 200, 150}));
+    EXPECT_EQ(SelectionSizeText(part), "100X100");
+    EXPECT_EQ(v.ZoomToSelection(part), 7.0f);
+    // Rows count from the bottom: 2100 - 50 * 7 - 700.
+    EXPECT_EQ(v.GetShownOrigin(), (ViewPoint{700, 1050}));
+}
+
 TEST(Selection, SaveFormatByExtensionInAnyCaseAndTheAutomaticSaveName) {
     EXPECT_EQ(SelectionSaveFormat("/p/a.JPG"), kFormatJpeg);
     EXPECT_EQ(SelectionSaveFormat("/p/a.bmp"), kFormatBmp);
+    EXPECT_EQ(SelectionSaveFormat("/p/a.Bmp"), kFormatBmp);
     EXPECT_EQ(SelectionSaveFormat("/p.jpg/a"), 0);
+    for (const char* other : {"/p/a.png", "/p/a.jpeg", "/p/a.jpg.txt"})
+        EXPECT_EQ(SelectionSaveFormat(other), 0) << other;
     EXPECT_EQ(AutoSaveTarget("/p/sun.png"), "/p/sunback.jpg");
     EXPECT_EQ(AutoSaveTarget("/p.d/sun"), "/p.d/sunback.jpg");
     EXPECT_EQ(AutoSaveTarget(""), "");
